The share panel tests show the sheet for one kind of user: English language setting, Berlin time zone. A sheet takes its first poster language and its row of destinations from that region, so a panel that ignored the user's region would still pass here. We want the tests to show the panel for users in other regions and check what the sheet starts with. We also want the poster language changed from the keyboard, with proof that the preview and the next hand-off follow the new language. Existing tests should keep their present region.

The tests get their region from the free function `region()`, which always fills in the language setting "en" and the time zone "Europe/Berlin". The sheet factory calls it directly when it builds a `RunShareSheetModel`, so a test has no way to show the panel for anybody else. Fixing the values is right in itself, because it keeps texts and dates independent of the machine. The trouble is that there is just one set of them.

That matters because the region is real input to the sheet. The sharing headers say that `posterLanguage` gives the language a new sheet starts with, and that `shareDestinations` gives the row of destinations for this user. If the model dropped its region argument and fell back to English with a default row, a panel shown for Berlin in English would probably look exactly the same.

I want the region to be something a test sets before it calls `showPanel`. The fixture already works that way for the save location: `saveAt` is a member that a test assigns and a callback reads later. A `userRegion` member follows the same habit, and the factory can read it because its lambda already captures `this`.

The alternative is a third parameter on `showPanel`. Its two existing parameters are pointers whose null value means the fakes, so a caller who only wants another region would have to pass two nulls first. The member avoids that and leaves the existing `showPanel` calls as they are. Its initial value is English and Berlin, so a test that does not touch it gets the same context as today.

`region()` itself then takes the language and the time zone as arguments. I give it no default arguments, because the one place that needs the usual pair as a default is the member's initialiser, and the pair is easiest to find there. The comment above the function currently says that language and time zone are fixed there, which would become false, so it has to describe the new arrangement. The two remaining fields, `regionID` and `preferredLanguages`, stay empty as they are now.

The first test goes through three users: Germany with "en" and "Europe/Berlin", Taiwan with "zh-Hant" and "Asia/Taipei", and mainland China with "zh-Hans" and "Asia/Shanghai". Under the present factory line, the Taiwan user cannot be expressed at all, and the model is always handed "en" with "Europe/Berlin". With the member set, the model receives "zh-Hant" with "Asia/Taipei", and the sheet has to start from those.

For the expected values I ask `posterLanguage` and `shareDestinations` instead of spelling out languages and service lists. How a region maps to a language or to an order of services is the job of those functions, and this test should not have to change when that order does. What it pins down is that the sheet passes its region on: the model's language, the entry selected in the menu, and the destinations offered. The limit of this choice is that a wrong mapping inside those functions would go unnoticed here.

Comparing the model's list alone would not prove that the user sees it, so the test also looks at the buttons. Each offered destination must have a button, and each button must start further right than the one before it, which checks the order on the shown row. `D::line` is compared in both directions, because the header ties it to Japan and Taiwan: the button exists exactly when the list contains it. The second argument of `shareDestinations` is `false`, matching the `false` that the factory passes for the detected country.

None of this needs a loaded report. The language and the destinations belong to the model from its construction, so the test leaves the history load unanswered. It takes the panel down at the end of each case, so the next user gets a newly built sheet.

The second test covers the other way a poster language comes about, which is the user choosing one. It moves through the language menu with Home and then Down, because a closed `QComboBox` changes its selection directly on those keys and no popup has to be handled inside the scaled view. `posterLanguages()` is documented as being in menu order, so the entry at index i must give the i-th language. One more Down at the end has to leave the last language in place.

At each step I check the model, the menu's index and the poster held by the preview. The model's language should change during the key press itself. For the preview I allow a wait, since the test has no reason to demand that it is updated within the same call. The preview must also still be ready, because a change of language needs no new load of the report.

The hand-off is where an outdated language would hurt most, since it would send out a poster and a caption the user no longer sees. So the test hands the poster to `D::telegram` once before the language changes and once after. `webShareURL` documents that the address carries the caption, and `shareText()` is the caption in the poster language. The second address must therefore equal the one built from the current text and must differ from the first. The fake renderer's count must also have grown, which shows that the earlier export was not reused.

There is one edge case in that comparison. The test must end on a language other than the one it began with, and I do not want it to depend on where English stands in the menu. If the last entry happens to be the starting language, the test presses Home to go to the first, and then asserts that the language really differs. If the menu began with "en", the test would simply stay on the last entry.

I press the destination button with Space and not with the mouse. The sheet has a banner that appears for a while after a copy, and I would have to check whether it can lie over the row when the second hand-off comes. The keyboard avoids the question and suits a test about keys. It needs a small helper in the fixture that gives a widget the focus, asserts that the widget has it, and then uses the existing `key`. Without the assertion, a focus that failed to move would send the key to some other control, and the failure would be hard to read.

The functions I call are declared in the header for the social destinations, which the sheet's header already brings in. Since the tests now use it directly, I include it by name. The production code stays as it is, and the existing tests keep the region they have always had.

@@ -7,6 +7,7 @@
 #include "ShareSheetFakes.h"
 #include "ShareTestSupport.h"
 #include "Sharing/DesktopShareServices.h"
+#include "Sharing/PosterSocialDestination.h"
 #include "Sharing/ShareTexts.h"
 #include "Sharing/Widgets/RunSharePanel.h"
 #include "Sharing/Widgets/RunSharePosterView.h"
@@ -46,13 +47,13 @@
 // text does not break a comparison but a status that comes from the wrong key does.
 QString uiText(const QString& key) { return localizedShareString(key, std::nullopt); }
 
-// Language and time zone are fixed here and handed to each model that showPanel builds, so texts
-// and dates do not follow the settings of the machine running the tests.
-ShareRegionContext region()
+// A user's language setting and time zone. The fixture hands one to each model that showPanel
+// builds, so texts and dates do not follow the settings of the machine running the tests.
+ShareRegionContext region(const QString& language, const QString& timeZone)
 {
     ShareRegionContext context;
-    context.languageSetting = QStringLiteral("en");
-    context.timeZoneID = QStringLiteral("Europe/Berlin");
+    context.languageSetting = language;
+    context.timeZoneID = timeZone;
     return context;
 }
 
@@ -116,7 +117,7 @@
                 RunShareSheetSources sources = fakes.sources();
                 if (history)
                     sources.loadHistory = [history](const RunShareReport& r) { return history->load(r, true); };
-                auto* model = new RunShareSheetModel(presentation.report, sources, services, false, region());
+                auto* model = new RunShareSheetModel(presentation.report, sources, services, false, userRegion);
                 // Where the sheet asks for a place to save, this callback counts the question and
                 // answers with saveAt, so no file dialog opens and a test can tell whether saving
                 // was offered.
@@ -173,6 +174,13 @@
     // The focus widget is looked up at each press, so repeated Tab calls carry on from wherever
     // the last one landed.
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Gives the widget the focus as Tab would, then presses the key there.
+    void pressOn(QWidget* widget, Qt::Key pressed)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(widget->hasFocus()) << test::describeFocusStop(widget).toStdString();
+        key(pressed);
+    }
 
     // Answers the history scope's loads until its preview is ready.
     void answerHistory()
@@ -215,6 +223,8 @@
     QString saveAt;
     int saveAsked = 0;
     int dismissals = 0;
+    // Read when showPanel builds the sheet: a test that wants another user sets it before.
+    ShareRegionContext userRegion = region(QStringLiteral("en"), QStringLiteral("Europe/Berlin"));
 };
 
 // Pixels of the accent colour: the focus ring.
@@ -282,6 +292,79 @@
     ASSERT_TRUE(wechat->hasFocus());
     EXPECT_GT(accentPixels(wechat), wechat->width());
     EXPECT_EQ(accentPixels(scope), 0);
+}
+
+// How a region maps to a language and a row is the business of posterLanguage and
+// shareDestinations; here the shown sheet has to follow them for its user.
+TEST_F(SharePanelInput, ANewSheetStartsWithTheLanguageAndDestinationsOfTheUsersRegion)
+{
+    struct Case
+    {
+        const char* name;
+        ShareRegionContext context;
+    };
+    for (const Case& c : {Case{"Germany", region(QStringLiteral("en"), QStringLiteral("Europe/Berlin"))},
+             Case{"Taiwan", region(QStringLiteral("zh-Hant"), QStringLiteral("Asia/Taipei"))},
+             Case{"mainland China", region(QStringLiteral("zh-Hans"), QStringLiteral("Asia/Shanghai"))}}) {
+        SCOPED_TRACE(c.name);
+        userRegion = c.context;
+        showPanel();
+
+        const QString language = posterLanguage(c.context);
+        EXPECT_EQ(model().language(), language);
+        EXPECT_EQ(sheet().languageMenu()->currentIndex(), posterLanguages().indexOf(language));
+
+        const QList<D> offered = shareDestinations(c.context, false);
+        EXPECT_TRUE(model().destinations() == offered);
+        // Each button starts further right than the one before it.
+        int previous = -1;
+        for (D destination : offered) {
+            const QWidget* button = sheet().destinationButton(destination);
+            ASSERT_TRUE(button != nullptr) << displayName(destination).toStdString();
+            const int left = button->mapTo(&sheet(), QPoint(0, 0)).x();
+            EXPECT_GT(left, previous) << displayName(destination).toStdString();
+            previous = left;
+        }
+        EXPECT_EQ(sheet().destinationButton(D::line) != nullptr, offered.contains(D::line));
+        // The next case needs a sheet built for its own region.
+        host.reset();
+    }
+}
+
+TEST_F(SharePanelInput, ThePosterLanguageChangesByKeysAndTheNextHandOffFollowsIt)
+{
+    showPanel();
+    answerHistory();
+    const QString started = model().language();
+    QWidget* telegram = sheet().destinationButton(D::telegram);
+    pressOn(telegram, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return fakeServices.opened.size() == 1; }));
+    const int rendered = fakes.renders;
+
+    QComboBox* menu = sheet().languageMenu();
+    pressOn(menu, Qt::Key_Home);
+    for (qsizetype i = 0; i < posterLanguages().size(); ++i) {
+        const QString language = posterLanguages().at(i);
+        SCOPED_TRACE(language.toStdString());
+        if (i > 0)
+            key(Qt::Key_Down);
+        EXPECT_EQ(model().language(), language);
+        EXPECT_EQ(menu->currentIndex(), i);
+        EXPECT_TRUE(test::waitUntil([&] { return sheet().preview()->poster().language == language; }));
+        EXPECT_TRUE(model().isPreviewReady()) << "a language needs no new load";
+    }
+    key(Qt::Key_Down);
+    EXPECT_EQ(model().language(), posterLanguages().last()) << "no wrap past the last language";
+
+    // Wherever the first language stands in the menu, end on another one.
+    if (model().language() == started)
+        key(Qt::Key_Home);
+    ASSERT_NE(model().language(), started);
+    pressOn(telegram, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return fakeServices.opened.size() == 2; }));
+    EXPECT_GT(fakes.renders, rendered) << "the file of the earlier language is not handed out again";
+    EXPECT_TRUE(webShareURL(model().shareText(), D::telegram) == fakeServices.opened.last());
+    EXPECT_TRUE(fakeServices.opened.first() != fakeServices.opened.last()) << "the caption is in the new language";
 }
 
 // Tab goes round the sheet inside the panel's scaling view, every control
